The copy test is meant to show that no change on either side reaches the other. However, the second change in each case is always the same change that the first side already made. If that second change leaked across, both sides would still look right and the test would pass. The test should detect a leak from the second change too, for each kind of change and in every pairing of kinds.

The loop takes one entry of kChanges, applies it to `changed`, records the result in `after`, and checks that `other` still equals `before`. That half is sound, because `after` is required to differ from `before`, so a leak from the first change would show. The second half then applies the same entry to `other` and expects `Contents(other)` to equal `after`. At that point both sides have had the same change, so they are supposed to hold the same properties. The changed side would therefore look correct whether or not the second change also reached it.

The fill shows this concretely. Suppose `changed` is the source and the entry is "a fill", which gives the first property the value "filled". `after` then holds "filled" for that property. The copy is filled next, again with "filled". If this write wrongly landed in the source as well, the source would still read "filled" and would still equal `after`. With the fill as the second change after a different kind, `after` does not hold "filled" for the first property, so the same leak makes `Contents(changed)` differ from `after` and the test fails.

I let the second side take its change from kChanges independently of the first, through a small helper that lists every ordered pair. One alternative is to give each kind a second value to write, but a removal or a clearing has no value to vary, so those kinds would stay blind. Another is to pair each entry only with its neighbour in the table. That is cheaper, but the test is about changes in any order, and the items are small enough that all pairs should be affordable. Building the pairs in a helper also keeps the loop at its present depth.

The pairs in which both sides make the same change remain, and for them `Contents(other)` must still equal `after`, so that existing expectation is kept. For two different kinds the results must differ, since each entry in the table leaves its own distinct set of properties. In both cases `other` must no longer equal `before`. Without that check, a second change that did nothing would go unnoticed in the mixed pairs, because `before` already differs from `after`.

I also compare `changed` with `after` while `other` is still alive, before its release. A leak from the second change then fails at the line next to it and is not confused with damage done when the other side goes away. The trace has to name both changes, otherwise a failure in a mixed pair would not say which combination caused it. The comment above the second change also needs to explain why the kinds differ. The test should pass as it stands if the copies really are independent, because it expects nothing beyond that.

@@ -67,6 +67,20 @@
     {"a fill", [](IKItem* item, const std::wstring& first) { FillOne(item, first, L"filled"); }},
 };
 
+// What the side that changes first does, and what the other side does after it.
+struct Order {
+    const Change& change;
+    const Change& later;
+};
+
+// Every kind of change followed by every kind, itself included.
+std::vector<Order> Orders() {
+    std::vector<Order> out;
+    for (const Change& change : kChanges)
+        for (const Change& later : kChanges) out.push_back({change, later});
+    return out;
+}
+
 // An item with count properties; long names are more than the module shares, so that
 // each item's names are its own text.
 CComPtr<IKItem> Source(int count, bool longNames, std::wstring& firstName) {
@@ -88,10 +102,11 @@
         bool longNames;
     };
     for (Shape shape : {Shape{3, false}, Shape{20, false}, Shape{20, true}}) {
-        for (const Change& change : kChanges) {
+        for (const auto& [change, later] : Orders()) {
             for (bool changeTheCopy : {false, true}) {
                 SCOPED_TRACE(std::string(change.what) +
-                             (changeTheCopy ? " in the copy" : " in the source") + ", " +
+                             (changeTheCopy ? " in the copy" : " in the source") + ", then " +
+                             later.what + " in the other, " +
                              std::to_string(shape.count) + " properties" +
                              (shape.longNames ? ", long names" : ""));
                 std::wstring first;
@@ -108,10 +123,18 @@
                 EXPECT_NE(after, before);
                 EXPECT_EQ(Contents(other), before);
 
-                // The other side, now alone with what both held, changes too; then it
-                // goes, and the changed side still finds each of its own properties.
-                change.apply(other, first);
-                EXPECT_EQ(Contents(other), after);
+                // The other side, now alone with what both held, changes too. Only a change
+                // of another kind would show in the changed side if it got through: the same
+                // one is there already.
+                later.apply(other, first);
+                EXPECT_NE(Contents(other), before);
+                if (&later == &change)
+                    EXPECT_EQ(Contents(other), after);
+                else
+                    EXPECT_NE(Contents(other), after);
+                EXPECT_EQ(Contents(changed), after);
+
+                // Then it goes, and the changed side still finds each of its own properties.
                 other.Release();
                 if (changeTheCopy)
                     source.Release();
